The seed generator accepts one argument, the corpus folder, and writes the seeds of every fuzzer into it on each run. Someone working on a single fuzzer cannot refresh just that fuzzer's seeds: the seed files in the other folders are rewritten too, and their folders are created if missing. Let the caller name one or more fuzzers after the corpus folder, so that seeds are written for those alone and the other folders stay untouched. A name that has no seeds should be refused with exit status 2 before anything is written. Without names, the program should write what it writes today.

The program demands exactly one argument: `argc != 2` prints the usage line and returns 2. After that check it builds one folder path per fuzzer, such as `out + QStringLiteral("/wav_chunk_fuzz")`, and passes each path to `writeSeed`. Nothing between the argument check and those calls lets the caller choose. Generating seeds for one fuzzer therefore means generating them for all five.

That matters because `writeSeed` is not passive. It calls `mkpath` on the folder and opens the file with `QIODevice::WriteOnly`, which truncates an existing file. If I am working on the MIDI fuzzer and have altered `acid.wav` by hand in the WAV folder, a run meant to refresh the MIDI seeds silently replaces my file. In a fresh corpus folder the same run also creates four directories that I have no use for.

The natural interface is a list of optional names after the folder, using the names the folders already have: `wav_chunk_fuzz`, `midi_file_fuzz`, `cache_file_fuzz`, `property_list_fuzz` and `defaults_load_fuzz`. The names are positional, so there is no flag to parse, and a script that passes only the folder keeps its meaning. The argument check becomes `argc < 2`, and an empty selection means every fuzzer.

There are two obvious ways to apply the selection. One is to wrap each group of seeds in an `if`. That would reindent the hex strings and the long JSON literals merely to add a condition, and every future group would need its own wrapper. The other is to let the folder carry the decision. I prefer the second: a small `SeedFolder` struct holds the path and a `wanted` flag, a `folderFor` lambda in `main` fills it, and `writeSeed` returns early when the flag is false. The `writeSeed` calls themselves can then stay as they are, because they already pass the folder as their first argument.

The early return has to yield `true`. The results are combined with `ok &= writeSeed(...)`, so returning `false` for a skipped seed would make a successful partial run look like a failed one. The return also has to come before `mkpath`, otherwise an unselected fuzzer would still get an empty directory. The bytes of unselected seeds are still built, since they are arguments of the call. They are small, so I accept that cost in exchange for leaving the calls alone.

A misspelt name needs care. If it were merely stored, it would match no folder, every seed would be skipped, and the run would appear to succeed without writing anything. So I check each name against a list of the known fuzzers while reading the arguments, and return 2 with a message that gives the rejected name and the accepted ones. This happens before the first `writeSeed` call, so a valid name followed by a bad one writes nothing either. The cost is that the names now appear both in this list and where the folders are made, so a new fuzzer has to be entered in both places. The comment above the list says what the list is for.

Take the arguments `corpus defaults_load_fuzz`. At present `argc` is 3, so the usage line is printed, the status is 2 and no seed is written. With the new code, `chosen` holds that one name, `folderFor` marks only `corpus/defaults_load_fuzz` as wanted, and `settings.bplist` and `settings.xml` are written there. The loop also visits `property_list_fuzz`, but both of its calls return `true` without creating a folder. With `corpus wav_fuzz` the status is 2 both before and after, but the new message says that `wav_fuzz` is unknown and lists the five valid names instead of only repeating the usage.

Some smaller cases follow from the same code. Naming a fuzzer twice is harmless, because `chosen` is only asked whether it contains a name. An empty string as a name is refused like any other unknown name. With the folder alone, `chosen` is empty, every `SeedFolder` is wanted, and the paths have the same form as before, `out` followed by a slash and the fuzzer name. `QStringList` needs no extra include, since `platform/PropertyList.h` already brings it in.

A test of this program should pin down four runs: the folder alone fills all five directories; one valid name creates only its own directory; a valid name followed by an unknown one returns 2 and creates no directory; and no argument at all still returns 2. It is also worth checking that a file placed in an unselected folder keeps its contents. The usage line and the comment at the top both have to mention the optional names, because they are where a reader looks for how to call the program.

@@ -1,5 +1,6 @@
 // Writes a few small, valid inputs for each fuzzer into <out>/<fuzzer>/, so that fuzzing starts
-// from files that reach deep into the readers.
+// from files that reach deep into the readers. Fuzzer names given after <out> limit the run to
+// those fuzzers; the folders of the others are left alone.
 #include "WAVBytes.h"
 #include "platform/PropertyList.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-bool writeSeed(const QString &folder, const QString &name, const QByteArray &bytes)
+// Where the seeds of one fuzzer go, and whether this run is to write them.
+struct SeedFolder
 {
-    QDir().mkpath(folder);
-    QFile file(folder + u'/' + name);
+    QString path;
+    bool wanted;
+};
+
+// A seed that is not wanted is skipped, which counts as success.
+bool writeSeed(const SeedFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    if (!folder.wanted)
+        return true;
+    QDir().mkpath(folder.path);
+    QFile file(folder.path + u'/' + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -27,22 +38,45 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [fuzzer...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
+    // Every fuzzer that has seeds below; any other name is refused before anything is written.
+    const QStringList fuzzers{
+        QStringLiteral("wav_chunk_fuzz"),
+        QStringLiteral("midi_file_fuzz"),
+        QStringLiteral("cache_file_fuzz"),
+        QStringLiteral("property_list_fuzz"),
+        QStringLiteral("defaults_load_fuzz"),
+    };
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!fuzzers.contains(name)) {
+            std::fprintf(stderr, "unknown fuzzer '%s', expected one of: %s\n", argv[i],
+                         qPrintable(fuzzers.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen += name;
+    }
+    // Without names, all of them are wanted.
+    const auto folderFor = [&](const QString &fuzzer) {
+        return SeedFolder{out + u'/' + fuzzer, chosen.isEmpty() || chosen.contains(fuzzer)};
+    };
+
     using namespace WAVBytes;
-    const QString wavFolder = out + QStringLiteral("/wav_chunk_fuzz");
+    const SeedFolder wavFolder = folderFor(QStringLiteral("wav_chunk_fuzz"));
     ok &= writeSeed(wavFolder, QStringLiteral("acid.wav"), wav({fmt(88200), data(16), acid(2, 69, 127.5f)}));
     ok &= writeSeed(wavFolder, QStringLiteral("odd.wav"), wav({chunk("LIST", "abc"), fmt(882), data(3)}));
     ok &= writeSeed(wavFolder, QStringLiteral("plain.wav"), wav({fmt(176400, 2), data(8)}));
 
     // A conductor track with two tempos, and a track of notes with running status, a note-off
     // by velocity 0, system exclusive and a pitch bend.
-    const QString midiFolder = out + QStringLiteral("/midi_file_fuzz");
+    const SeedFolder midiFolder = folderFor(QStringLiteral("midi_file_fuzz"));
     const QByteArray conductor = QByteArray::fromHex("00ff510307a120" "8340ff51030f4240" "00ff2f00");
     const QByteArray notes = QByteArray::fromHex("00903c64" "003e64" "83603c00" "00803e00" "00f0034312f7" "00e00040"
                                                  "00c105" "10913c50" "0a913c50" "0a813c00" "00ff2f00");
@@ -51,7 +85,7 @@
 
     // A cache as this version writes it (escaped slashes, every file field, a keyword root) and
     // one in another key order with plain slashes, nulls, unknown keys and a dangling path.
-    const QString cacheFolder = out + QStringLiteral("/cache_file_fuzz");
+    const SeedFolder cacheFolder = folderFor(QStringLiteral("cache_file_fuzz"));
     ok &= writeSeed(cacheFolder, QStringLiteral("written.json"),
                     R"({"directoryIndex":{"\/S":{"path":"\/S","files":[{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8",)"
                     R"("path":"\/S\/Kick 120.wav","name":"Kick 120.wav","bpm":120,"key":"C#m","duration":1.5,)"
@@ -81,7 +115,7 @@
 <key>names</key><array><string>A</string><dict/></array><key>when</key><date>2024-05-06T07:08:09Z</date>
 <key>blob</key><data>AAEC</data></dict></plist>)";
     for (const char *fuzzer : {"property_list_fuzz", "defaults_load_fuzz"}) {
-        const QString folder = out + u'/' + QLatin1String(fuzzer);
+        const SeedFolder folder = folderFor(QLatin1String(fuzzer));
         ok &= writeSeed(folder, QStringLiteral("settings.bplist"), PropertyList::encodeBinary(settings));
         ok &= writeSeed(folder, QStringLiteral("settings.xml"), xml);
     }
